When the information pane refills a category or filter list because a count, a category name, the order or the styles changed, the user loses their place. Selected rows are dropped, the keyboard focus goes, and a scrolled list jumps away. During automatic filing this can happen between selecting a row and clicking the button that acts on it.

Such refills should keep the selected rows that are still listed. Focus and scroll position should stay too, moving to the nearest remaining row if theirs is gone. A list filled for another photo or a changed view should still start with nothing selected.

All three lists of the pane are filled by FillList, which calls DeleteAllItems and then inserts every row again. In a wxListCtrl the selected state, the focused row and the scroll position belong to the items that DeleteAllItems removes. A refill therefore discards everything the user has set up in the list, even when the new rows are nearly the same as the old ones.

The file already tries to avoid this. RefreshCategoriesIfChanged asks ListReads whether the rows would read otherwise, and refills only then. The filter lists do the same when onlyChanged is true. That protects the user only while every label is identical, and the labels carry counts, so one photo filed under a listed category makes ListReads false.

Take a show list with the rows "Places [12+30]" and "Trips [4]", where the user has selected "Trips [4]". One more photo is filed under Trips, so the second label becomes "Trips [5]". Under the present lines ListReads returns false at row 1, FillList deletes both rows and inserts them again, and no row is selected. The button that takes a category off the show list needs a selected row, so it goes grey just as the user reaches for it.

A refill of this kind shows the same list with newer facts, so the user's place should survive it. A fill for another photo or after the view counter moved is different. There the rows describe other photos, and a row left selected would let the remove button act on photos the user did not have in mind when selecting it. I want the first kind to keep the place and the second kind to start clean, as it does today.

That distinction decides where the code goes. If FillList itself kept the place, every caller would inherit it, including the fill for a newly loaded photo. FillList is also declared in the class, so I can't give it a parameter without touching the header. I therefore leave its behaviour alone, say in a comment that the selection goes with the old rows, and let the callers that refill the same subject opt in.

The opt-in is a small scoped class in the anonymous namespace, ListPlaceKeeper. Its constructor notes the list's place and its destructor puts it back, so a caller declares one before filling the list. This suits RefreshCategoriesIfChanged, which returns early after colouring the rows: the place is restored on that return without a separate call. In the filter loop the object lives for one iteration, so each list is handled by itself.

I also consider updating the list in place, by relabelling rows, deleting the ones that are gone and inserting the new ones. That keeps the selection naturally when only counts change. When the tree's order changes, though, rows have to move, and a moved row is a deletion and an insertion whose selection has to be remembered anyway. Remembering the place once and refilling covers both cases with one mechanism.

Rows must be recognised across the refill, and neither the label nor the row number will do, since a rename changes the first and a new row shifts the second. The item data is the category's address, which does survive. The noted addresses may belong to categories that have been deleted since the list was filled, so the keeper compares them and never reads through them. A new category made at a deleted one's address could inherit its selection. I accept that, because the row is then visibly selected under its new label.

The destructor maps each category in the refilled list to its present row with an unordered_map, so restoring a large selection doesn't search the list once per selected row. In the Trips example the noted selection is the one category of row 1, the map gives row 1 again, and SetItemState selects it. The list then reads "Places [12+30]" and "Trips [5]" with the second row still selected.

Focus and scroll need a rule for a row that has disappeared, because without a focused row the arrow keys probably have nothing to start from. RowNear takes the old row number and looks for the first category at or after it that is still listed, then for the nearest one before it. With old rows A, B, C, D, E, focus and top both at C (row 2), and C gone, the new rows are A, B, D, E and RowNear returns 2, the row of D. The present lines leave that list with no focus at all. A selected row that is gone isn't replaced by a neighbour, because selecting something the user didn't choose would be wrong.

EnsureVisible scrolls only as far as it must, so asking for the old top row from the start of the list would leave that row at the bottom of the window. The keeper first makes the last row visible and then the wanted one, which brings it to the top, or leaves the last page showing when the row lies within it. When the noted top is row 0, nothing is scrolled.

The rename branch of OnIdle needs the same treatment. It refills the category list because the paths changed, while the photos are the same, so the keeper is declared there before either fill. When the photo was also replaced in that same idle event, the list has already been filled afresh, so there is no selection to note. The branch taken when the view counter moved comes before it and remains without a keeper.

Setting the item states makes the control send its selection and focus events. The pane learns its state by polling at idle time, so probably nothing reacts to them, but it is worth checking that the lists have no handler elsewhere. The constructor accepts a null list and an empty one, and the destructor does nothing when there were no rows before or are none now, so a missing control is still skipped.

A test should select the second row of the show list, change that category's count, move the data counter, run the idle step, and expect the new label with the same category selected. A second should take the focused category off the list and expect the focus on the row that followed it. A third should rename a selected category and expect its row to stay selected. The last should move the view counter and expect no selected row in the category list, which pins the case that must not change.

@@ -1,12 +1,16 @@
 // The information pane's idle step: it follows the catalogue's current
 // photo, view, data and filter counters and the count of category renames,
 // refills its three lists when one moved (after the data counter, or new
-// styles, only those that would read otherwise), and keeps its six buttons
-// enabled as the rules say.
+// styles, only those that would read otherwise), keeps the user's place in a
+// list that is refilled for the same photos or the same filter (the selected
+// rows, the focus, the scroll position), and keeps its six buttons enabled
+// as the rules say.
 #include "views/photoinfo.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/html/htmlwin.h>
@@ -44,6 +48,100 @@
   return list && list->GetSelectedItemCount() > 0;
 }
 
+// The category that row `row` of `list` carries.  For comparing only, never
+// to be read through: it may have been deleted since the list was filled.
+const MyCategory *RowCategory(const wxListCtrl *list, long row)
+{
+  return reinterpret_cast<const MyCategory *>(list->GetItemData(row));
+}
+
+// The user's place in a list: the selected rows, the row with the keyboard
+// focus and the row at the top of the window.  Noted when the keeper is made
+// and put back when it goes out of scope, the list having been filled again
+// in between.  A row is known again by its category, whatever its label and
+// its position are now.  A selected row that is no longer listed is dropped;
+// the focus and the scroll position go to the nearest row still listed.
+// Does nothing without a list.
+class ListPlaceKeeper {
+ public:
+  explicit ListPlaceKeeper(wxListCtrl *list) : m_list(list)
+  {
+    const long count = m_list ? m_list->GetItemCount() : 0;
+    if (count == 0)
+      return;
+    m_rows.reserve(static_cast<size_t>(count));
+    for (long row = 0; row < count; ++row)
+      m_rows.push_back(RowCategory(m_list, row));
+    for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+      m_selected.push_back(m_rows[static_cast<size_t>(row)]);
+    m_focused = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    m_top = m_list->GetTopItem();
+  }
+
+  ~ListPlaceKeeper()
+  {
+    if (m_rows.empty() || m_list->GetItemCount() == 0)
+      return;
+    const long count = m_list->GetItemCount();
+    RowMap now;
+    for (long row = 0; row < count; ++row)
+      now.emplace(RowCategory(m_list, row), row);
+
+    // The focus before the selection: in a list of single selection a moved
+    // focus may take the selection from the row that had it.
+    const long focused = RowNear(now, m_focused);
+    if (focused != -1)
+      m_list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (const MyCategory *category : m_selected) {
+      const auto at = now.find(category);
+      if (at != now.end())
+        m_list->SetItemState(at->second, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // EnsureVisible scrolls no further than it must: coming from the last
+    // row it leaves the wanted one at the top, not at the bottom.
+    const long top = m_top > 0 ? RowNear(now, m_top) : -1;
+    if (top > 0) {
+      m_list->EnsureVisible(count - 1);
+      m_list->EnsureVisible(top);
+    }
+  }
+
+  ListPlaceKeeper(const ListPlaceKeeper &) = delete;
+  ListPlaceKeeper &operator=(const ListPlaceKeeper &) = delete;
+
+ private:
+  using RowMap = std::unordered_map<const MyCategory *, long>;
+
+  // The present row of the category that stood at row `old`; when that one
+  // is gone, of the first one after it that is still listed, else of the
+  // last one before it.  -1 when there is none, or for a negative `old`.
+  long RowNear(const RowMap &now, long old) const
+  {
+    if (old < 0)
+      return -1;
+    const size_t start = std::min(static_cast<size_t>(old), m_rows.size());
+    for (size_t i = start; i < m_rows.size(); ++i) {
+      const auto at = now.find(m_rows[i]);
+      if (at != now.end())
+        return at->second;
+    }
+    for (size_t i = start; i > 0; --i) {
+      const auto at = now.find(m_rows[i - 1]);
+      if (at != now.end())
+        return at->second;
+    }
+    return -1;
+  }
+
+  wxListCtrl *m_list;                          // not owned; may be null
+  std::vector<const MyCategory *> m_rows;      // every row's, top row first
+  std::vector<const MyCategory *> m_selected;  // the selected rows'
+  long m_focused = -1;
+  long m_top = 0;
+};
+
 // Whether the rows of `list` are `rows`: the same categories, in the same
 // order, under the same labels.  False without a list.
 bool ListReads(const wxListCtrl *list, const std::vector<InfoRow> &rows)
@@ -51,7 +149,7 @@
   if (!list || static_cast<long>(rows.size()) != list->GetItemCount())
     return false;
   for (long row = 0; row < static_cast<long>(rows.size()); ++row)
-    if (reinterpret_cast<const MyCategory *>(list->GetItemData(row)) != rows[static_cast<size_t>(row)].category ||
+    if (RowCategory(list, row) != rows[static_cast<size_t>(row)].category ||
         list->GetItemText(row) != rows[static_cast<size_t>(row)].label)
       return false;
   return true;
@@ -119,6 +217,8 @@
     FillCategoriesFromSelection();
     m_categoriesOwed = false;
   } else if (renamed) {
+    // The same photos, their categories under new names.
+    const ListPlaceKeeper keeper(m_listCtrlCat);
     if (m_showsSelection)
       FillCategoriesFromSelection();
     else if (const MyKivoraItem *photo = LoadedPhoto())
@@ -183,6 +283,10 @@
   }
 }
 
+// The user's selected rows go with the old rows: right for another photo or
+// a changed view, whose list must not offer the old choice to the remove
+// button.  A caller that fills the list again for the same photos or the
+// same filter holds a ListPlaceKeeper meanwhile.
 void MyPhotoInfo::FillList(wxListCtrl *list, const std::vector<InfoRow> &rows)
 {
   if (!list)
@@ -246,6 +350,8 @@
   const std::vector<InfoRow> rows =
       m_showsSelection ? SelectionCategoryRows(*m_kivora) : PhotoCategoryRows(*photo);
   if (!ListReads(m_listCtrlCat, rows)) {
+    // Still the same photos: only what they carry, or how many, changed.
+    const ListPlaceKeeper keeper(m_listCtrlCat);
     FillList(m_listCtrlCat, rows);
     for (long row = 0; row < m_listCtrlCat->GetItemCount(); ++row)
       SetCategoryItemStyle(row);
@@ -293,6 +399,9 @@
     const std::vector<InfoRow> rows = FilterListRows(*m_kivora, entry.flag);
     if (onlyChanged && ListReads(entry.list, rows))
       continue;
+    // A count or the order may change between the user's selecting a row and
+    // the click on the button that takes it off the list.
+    const ListPlaceKeeper keeper(entry.list);
     FillList(entry.list, rows);
     const CategoryStyle &style = m_kivora->m_styles[entry.style];
     for (long row = 0; row < entry.list->GetItemCount(); ++row) {
